The request parser reports its progress while a request is still arriving: whether it is in the head, whether the head has been read, what the head says, and how many body bytes have been gathered. The tests check almost none of this. They look at the final request, the state or the refusal, and they read the body count only after completion. The server relies on these answers mid-request, so a wrong one could go unnoticed. Please cover them during the head, during fixed and chunked bodies, at completion and after a refusal, without weakening any existing check.

The parser has an interface beyond its final result. Besides state(), Refusal() and TakeRequest(), it declares ReadingHead(), HeadRead(), Head() and BodyBytes(), and these are meant to be asked while a request is only partly there. The tests concentrate on the end of the process: a request that came out, a refusal with its status and text, or the surplus after completion. The answers given in between are the gap I want to close.

The existing lines show this clearly for bodies. In the large-body test, BodyBytes() is compared with payload.size() once the loop has ended and the state is kComplete. A parser that left the count at zero until the last byte and then set it to the total would pass that check. The header describes the count as the body bytes gathered so far, and it mentions that the server gives memory back after large bodies. The value before completion is therefore part of the contract.

The head queries have a similar problem. The split-terminator test feeds a head in three parts and expects kNeedMore, kNeedMore and kComplete. But kNeedMore also describes a parser that waits for body bytes, so the state alone cannot tell the two situations apart. ReadingHead() and HeadRead() exist for that distinction, and the test asks neither of them.

I see four situations worth naming: reading the head, reading the body, complete and refused. Each one fixes several answers together. While the head is arriving, ReadingHead() is true, HeadRead() is false and BodyBytes() is zero. While the body is arriving, the first two swap and the count equals the data received. At completion, HeadRead() stays true and Head() carries the body. After a refusal both queries are false, even if the head had been read before.

I therefore put each situation into a small helper that checks all its answers at once, rather than repeating single expectations in every test. Forgetting one of the answers is the likely mistake with loose expectations, because a test that checks HeadRead() but not ReadingHead() would miss a parser that claims both. The helpers take a const RequestParser&, so they cannot disturb the parser under test, and they can be called between two feeds. I keep them on EXPECT checks, so one wrong answer does not hide the others.

The first new test sends the same request with both framings. Take the length case: the fields end with Content-Length: 5, then comes the empty line, then "he", then "llo". A test that only looks at the result learns that the body is "hello". The new test also expects the head to be unfinished before the empty line, the method "POST" and the path "/api/notes" to be readable right after it with a count of 0, a count of 2 after "he", and a count of 5 at the end.

The header promises that Head() has the body only once the state is kComplete. I check this by expecting Head().Body to be empty while the body is arriving and to have the full size at completion. It matters because a caller that reads Head() early should not mistake a partial body for a whole one. The header also says that a pending body is kept in pieces and joined when whole, which agrees with this expectation.

Chunked bodies need their own test, because the bytes on the wire and the bytes of the body differ there. I feed one request in steps that cut through its size lines. After "1", "0;name=value\r" and "\n", a chunk of 16 bytes has been announced, but the count must still be 0. After "0123456789" it is 10, and after "abcdef" it is 16. The line end that follows the data leaves it at 16. A parser that counted the announced size or the framing would fail at a particular step.

The last chunk has an edge of its own. The surplus table already notes that one byte after the last chunk's size line is read. So after "0" and its line end the request is still incomplete, with 19 bytes gathered, and the next "\r" completes it. I pin the progress on both sides of that byte.

For a fixed length I can also check every position cheaply. The new test cuts one short request at each offset, from an empty first feed to the whole request. The expected answers follow from the offset alone: before the end of the head the parser is in the head, after it the count is the offset minus the head's size, and at the full size the request is complete. Feeding the remainder must then complete it for every cut. This catches an off-by-one at the boundary between head and body.

The large-body loop gets the same arithmetic for its fixed wire. The header size is the wire size minus payload.size(), and the bytes fed so far are the position limited to the wire size, because the last step may overshoot. I use ASSERT_EQ there, since a one-byte feed runs the loop more than 700,000 times and a broken count would otherwise print a failure on each turn. I leave the chunked wire out of this comparison, because its expected count would need the chunk layout recomputed inside the loop, and the step test already covers that rule.

Refusals belong here as well, because HeadRead() depends on the state and not just on the phase. The refusal loop already covers both feeding modes, so one helper call there asks the queries for each case. In addition, a stream that ends after "he" of a five-byte body first reports a read head and 2 bytes, and after EndOfInput() it must report neither a head being read nor a read head. I make no claim about BodyBytes() after a refusal, as the header does not define a useful value for it. A request that is already complete should not be changed by EndOfInput(), since only an incomplete one is refused.

The surplus table gains the body size as a further column. For "abcde" after Content-Length: 3, the surplus is 2 and the count must be 3, so the extra bytes cannot leak into the body count. The chunked case has a surplus of 1 and a body of 2. Both the whole parser and the bytewise parser are asked, which also shows that feeding after completion does not disturb the progress.

Finally, the tests that sit exactly on the head's end are the right place for the remaining checks: 65,536 bytes without a terminator are still a head in progress, one more byte is a refusal, and a single line end after a field leaves the head open. All expectations follow from the declared contract and from behaviour that the existing cases already rely on, so the parser itself needs no change. The comment at the top of the tests should also mention the progress, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * cut it up, and the outcome must not depend on the cuts. After completion TakeRequest gives the
  * request. When the input stops early, EndOfInput settles the state, and Refusal then holds the
  * status and the message. The cases cover the request line, header fields, both ways of framing a
- * body, and the limits on head, body and chunk size line.
+ * body, the limits on head, body and chunk size line, and the progress the parser reports while a
+ * request is still arriving.
  */
 #include "web/request_parser.h"
 
@@ -33,6 +34,39 @@
   }
   if (parser.state() != RequestParser::State::kComplete) return std::nullopt;
   return parser.TakeRequest();
+}
+
+// The next four check everything the parser says about its progress in one situation. kNeedMore
+// alone doesn't tell a head that is still arriving from a body that is.
+void ExpectReadingHead(const RequestParser& parser) {
+  EXPECT_EQ(parser.state(), RequestParser::State::kNeedMore);
+  EXPECT_TRUE(parser.ReadingHead());
+  EXPECT_FALSE(parser.HeadRead());
+  EXPECT_EQ(parser.BodyBytes(), 0u);
+}
+
+void ExpectReadingBody(const RequestParser& parser, std::size_t gathered) {
+  EXPECT_EQ(parser.state(), RequestParser::State::kNeedMore);
+  EXPECT_FALSE(parser.ReadingHead());
+  EXPECT_TRUE(parser.HeadRead());
+  EXPECT_EQ(parser.BodyBytes(), gathered);
+  // A part of a body is counted but not handed out.
+  EXPECT_TRUE(parser.Head().Body.empty());
+}
+
+// To be asked before TakeRequest.
+void ExpectComplete(const RequestParser& parser, std::size_t body_size) {
+  EXPECT_EQ(parser.state(), RequestParser::State::kComplete);
+  EXPECT_FALSE(parser.ReadingHead());
+  EXPECT_TRUE(parser.HeadRead());
+  EXPECT_EQ(parser.BodyBytes(), body_size);
+  EXPECT_EQ(parser.Head().Body.size(), body_size);
+}
+
+void ExpectRefused(const RequestParser& parser) {
+  EXPECT_EQ(parser.state(), RequestParser::State::kInvalid);
+  EXPECT_FALSE(parser.ReadingHead());
+  EXPECT_FALSE(parser.HeadRead());
 }
 
 TEST(RequestParser, ReadsMethodPathQueryHeadersAndBody) {
@@ -47,6 +81,71 @@
   EXPECT_EQ(r->Header("CONTENT-LENGTH"), "5");
   EXPECT_EQ(r->Body, "hello");
   EXPECT_FALSE(r->ContentType());
+}
+
+TEST(RequestParser, HeadIsReadableBeforeTheBodyArrives) {
+  struct Case {
+    const char* name;
+    std::string framing;  // the header field that announces the body
+    std::string first;    // as sent, with two bytes of the body
+    std::string rest;
+  } cases[] = {
+      {"length", "Content-Length: 5", "he", "llo"},
+      {"chunked", "Transfer-Encoding: chunked", "5\r\nhe", "llo\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestParser parser;
+    ExpectReadingHead(parser);  // before the first byte
+    parser.Feed("post /api/notes?x=1 HTTP/1.1\r\nHost: h\r\n" + c.framing + "\r\n");
+    ExpectReadingHead(parser);
+    parser.Feed("\r\n");
+    ExpectReadingBody(parser, 0);
+    EXPECT_EQ(parser.Head().Method, "POST");
+    EXPECT_EQ(parser.Head().Path, "/api/notes");
+    EXPECT_EQ(parser.Head().QueryValue("x"), "1");
+    EXPECT_EQ(parser.Head().Header("host"), "h");
+    parser.Feed(c.first);
+    ExpectReadingBody(parser, 2);
+    parser.Feed(c.rest);
+    ExpectComplete(parser, 5);
+    EXPECT_EQ(parser.Head().Body, "hello");
+  }
+}
+
+// The position of the cut alone decides what the parser reports after the first of two feeds.
+TEST(RequestParser, ProgressFollowsTheBytesWhereverTheyAreCut) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string wire = head + "hello";
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestParser parser;
+    parser.Feed(std::string_view(wire).substr(0, cut));
+    if (cut < head.size()) {
+      ExpectReadingHead(parser);
+    } else if (cut < wire.size()) {
+      ExpectReadingBody(parser, cut - head.size());
+    } else {
+      ExpectComplete(parser, 5);
+    }
+    parser.Feed(std::string_view(wire).substr(cut));
+    ExpectComplete(parser, 5);
+  }
+}
+
+TEST(RequestParser, EndOfInputSettlesTheProgress) {
+  // The head was read, but with the body cut short there is no request it could belong to.
+  RequestParser cut_short;
+  cut_short.Feed("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+  ExpectReadingBody(cut_short, 2);
+  EXPECT_EQ(cut_short.EndOfInput(), RequestParser::State::kInvalid);
+  ExpectRefused(cut_short);
+
+  // A request that is already whole is not touched by the end of the stream.
+  RequestParser whole;
+  whole.Feed("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(whole.EndOfInput(), RequestParser::State::kComplete);
+  ExpectComplete(whole, 5);
 }
 
 TEST(RequestParser, RequestWithoutBodyHasEmptyBodyAndIgnoresTrailingBytes) {
@@ -227,6 +326,8 @@
       ASSERT_EQ(parser.EndOfInput(), RequestParser::State::kInvalid);
       EXPECT_EQ(parser.Refusal().status, c.status);
       EXPECT_EQ(parser.Refusal().message, c.message);
+      // This holds also where the head had been read and only the body was at fault.
+      ExpectRefused(parser);
     }
   }
 }
@@ -277,13 +378,15 @@
     const char* name;
     std::string bytes;
     std::size_t surplus;
+    std::size_t body_size;  // the surplus must not count towards it
   } cases[] = {
-      {"no body, nothing after", "GET / HTTP/1.1\r\n\r\n", 0},
-      {"no body, bytes after", "GET / HTTP/1.1\r\n\r\nleftover", 8},
-      {"length body exact", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0},
-      {"length body, bytes after", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcde", 2},
+      {"no body, nothing after", "GET / HTTP/1.1\r\n\r\n", 0, 0},
+      {"no body, bytes after", "GET / HTTP/1.1\r\n\r\nleftover", 8, 0},
+      {"length body exact", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, 3},
+      {"length body, bytes after", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcde", 2, 3},
       // One byte after the last chunk's size line is read; the rest of the line end is not.
-      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 1},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +399,40 @@
     for (char ch : c.bytes) bytewise.Feed(std::string_view(&ch, 1));
     ASSERT_EQ(bytewise.state(), RequestParser::State::kComplete);
     EXPECT_EQ(bytewise.SurplusBytes(), c.surplus);
-  }
+    ExpectComplete(whole, c.body_size);
+    ExpectComplete(bytewise, c.body_size);
+  }
+}
+
+// Size lines, extensions and the line ends after the data are framing: only the data counts, and
+// only once it has arrived, not when its size is announced.
+TEST(RequestParser, BodyBytesCountChunkDataWithoutItsFraming) {
+  struct Step {
+    const char* bytes;
+    std::size_t gathered;  // in all, after this step
+  } steps[] = {
+      {"1", 0},  // the size line may go on, and does
+      {"0;name=value\r", 0},
+      {"\n", 0},  // 16 bytes announced, none received
+      {"0123456789", 10},
+      {"abcdef", 16},
+      {"\r\n", 16},
+      {"3\r\nxy", 18},
+      {"z\r", 19},
+      {"\n0", 19},
+      {"\r\n", 19},  // the last chunk's size line is whole, one more byte is wanted
+  };
+  RequestParser parser;
+  parser.Feed("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ExpectReadingBody(parser, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    parser.Feed(step.bytes);
+    ExpectReadingBody(parser, step.gathered);
+  }
+  parser.Feed("\r");
+  ExpectComplete(parser, 19);
+  EXPECT_EQ(parser.Head().Body, "0123456789abcdefxyz");
 }
 
 TEST(RequestParser, ChunkedTotalIsLimited) {
@@ -348,6 +484,13 @@
         // where the loop stops before substr could throw.
         parser.Feed(std::string_view(*wire).substr(at, feed));
         at += feed;
+        if (wire == &fixed) {
+          // With a fixed length, all that follows the head is body. An assertion, because a wrong
+          // count would otherwise be reported on every turn.
+          std::size_t head_size = wire->size() - payload.size();
+          std::size_t fed = at < wire->size() ? at : wire->size();
+          ASSERT_EQ(parser.BodyBytes(), fed > head_size ? fed - head_size : 0);
+        }
       }
       ASSERT_EQ(parser.state(), RequestParser::State::kComplete);
       EXPECT_EQ(parser.BodyBytes(), payload.size());
@@ -370,7 +513,9 @@
   // Without a terminator the request is dropped once more than 65,536 bytes arrived.
   RequestParser parser;
   EXPECT_EQ(parser.Feed(std::string(65536, 'a')), RequestParser::State::kNeedMore);
+  ExpectReadingHead(parser);
   EXPECT_EQ(parser.Feed("a"), RequestParser::State::kInvalid);
+  ExpectRefused(parser);
 
   // This head has its terminator but is 24 + 65,536 + 4 = 65,564 bytes long. Finding the end must
   // not excuse the length, even when everything comes in one feed.
@@ -384,8 +529,11 @@
   // The four bytes that end the head are cut after the first and the third, so the search for them
   // must reach back into earlier feeds.
   EXPECT_EQ(parser.Feed("GET /x HTTP/1.1\r\nHost: h\r"), RequestParser::State::kNeedMore);
+  ExpectReadingHead(parser);
   EXPECT_EQ(parser.Feed("\n\r"), RequestParser::State::kNeedMore);
+  ExpectReadingHead(parser);
   EXPECT_EQ(parser.Feed("\n"), RequestParser::State::kComplete);
+  ExpectComplete(parser, 0);
   EXPECT_EQ(parser.TakeRequest().Header("host"), "h");
 }
 
@@ -393,6 +541,13 @@
   // One line end after the last field doesn't finish the head; that takes an empty line.
   EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nHost: h\r\n"));
   EXPECT_FALSE(Parse(""));
+
+  // Until the input ends, more fields could follow, so the head counts as still arriving.
+  RequestParser parser;
+  parser.Feed("GET / HTTP/1.1\r\nHost: h\r\n");
+  ExpectReadingHead(parser);
+  EXPECT_EQ(parser.EndOfInput(), RequestParser::State::kInvalid);
+  ExpectRefused(parser);
 }
 
 TEST(RequestParser, InvalidUtf8InHeadIsReplaced) {
